When `read_png` or `read_wav` refuses a file, the error often gives a verdict without the evidence. A PNG that is not 8-bit RGB is refused without saying what it is. A WAV with a bad header gets one sentence for five different faults, and the errors about chunk sizes and half a sample omit the values that disagree. Make these four refusals report what was found in the file and, for the WAV header and sizes, what was expected. Someone reading a failed check should see the cause without a hex editor. Which files are accepted must not change, and the present wording should stay at the start of each message.

Both readers report failure through `error`, and for a failed picture or sound comparison that string is probably the first thing anyone looks at. In four of the refusals the code already holds the values that explain the failure, but it drops them. I want those values in the message, with the decisions themselves left as they are.

The PNG refusal tests `image.format != PNG_FORMAT_RGB` and then says only that the file is not an 8-bit RGB picture. At that point `image.format`, `image.width` and `image.height` are all filled in. An RGBA picture, a grey one and a 16-bit one therefore produce the same text, although each points to a different mistake in whatever wrote the file. The format is a set of flag bits, so printing the raw number would be cheap but would send the reader to `png.h`. I prefer to turn the flags into words.

Those words must not claim more than the flags say. `PNG_FORMAT_FLAG_LINEAR` marks 16-bit samples, but its absence does not prove 8-bit ones, because a file with 1, 2 or 4 bits per sample looks the same. So the text names 16 bits when the flag is set and otherwise gives no depth. The colour-map flag has to be tested before the colour flag, because a palette picture carries both. The alpha flag is also set for a file that only has a transparency chunk, so "with transparency" is more accurate than "RGBA".

For a 256 by 240 RGBA file, the present message after the path is "not an 8-bit RGB picture". The new one is "not an 8-bit RGB picture: it is 256x240 RGB with transparency". I build the string before calling `png_image_free`, so that the message does not depend on what that call leaves in the structure. The free still happens on this path before the function returns.

The WAV header check is the least helpful. It joins five conditions with `||`: a size below 44, "RIFF" at offset 0, "WAVEfmt " at offset 8, a fmt size of 16, and "data" at offset 36. All of them end in the same sentence. A truncated file, an extended fmt chunk and an extra chunk before the data cannot be told apart, yet each has a different remedy. The natural fix is to ask the same five questions in the same order, but to return a description of the first one that fails. An empty description then means that the header is sound.

The order matters for safety as well as for clarity. The size test must stay first, since the later tests read bytes up to offset 39. An empty file is caught there, and its message says that its 0 bytes are fewer than the header's 44. I considered collecting every fault instead of the first one, but one misplaced chunk shifts everything behind it, so the later complaints would mostly be noise.

Where a tag is wrong, I want to show the bytes that stand in its place. Take a file whose first 36 bytes are right but which has a LIST chunk at offset 36. The present text is "not a RIFF WAVE file of a fmt and a data chunk", and the new text continues with: offset 36 holds "LIST" instead of "data". The bytes may be anything, including zeros, which would cut short a C string or garble a terminal. Printable ASCII therefore appears as it is, and every other byte becomes a hexadecimal escape. The quote and the backslash are escaped too, so that the quoted text is unambiguous. `std::snprintf` is enough for this, and `<cstdio>` is already included.

The size check compares two fields with the file size but prints only the file size. I considered naming only the field that is wrong, but printing both fields with their expected values needs no extra branches, and the pair is informative in itself. If a file of 7 samples loses its last 2 bytes, it has 56 bytes while its header still says 50 and 14. Today the error mentions only the 56 bytes. It will also say that the RIFF size is 50, expected 48, and that the data size is 14, expected 12. Both being 2 too large suggests truncation, whereas a single wrong field suggests a mistake in the header.

The half-sample refusal is reached when the bytes after the header are odd in number. The likely cause is a file that does not hold 16-bit samples at all, and `sound.bits` has already been read from the header by then. With 13 data bytes and a header that says 8 bits, the message will state both numbers. I do not turn the bit depth into a new check: a file with an even byte count is accepted today whatever `bits` says, and it should remain so.

In all four cases the existing sentence stays at the front and the detail follows after a colon, so code that looks for the old words within the message still finds them. An exact comparison with the whole text would fail, and whether any test makes one still has to be checked. I know that `test_output_writers.cpp` streams `error` into its assertions, which gains from the longer text without any change there.

Tests should pin down one refused file per header condition, checking that the message contains the offset or field and the value found. A tag containing a zero byte deserves its own case, as do the 56-byte file and the one with 13 data bytes. On the PNG side, an RGBA, a palette and a 16-bit grey picture cover the branches of the wording. Each case should also assert that the reader still returns false, because the refusals themselves must stay as they are.

@@ -16,6 +16,26 @@
 
 #include "palette/nes_palette.h"
 
+namespace {
+
+// The simplified API's format flags in words. They do not tell samples narrower than 8 bits from
+// 8-bit ones, so a depth is named only when it is 16. A transparency chunk sets the alpha flag too.
+std::string format_text(png_uint_32 format) {
+    std::string text;
+    if (format & PNG_FORMAT_FLAG_LINEAR) text += "16-bit ";
+    // A palette picture carries the colour flag as well, so the palette is tested first.
+    if (format & PNG_FORMAT_FLAG_COLORMAP)
+        text += "palette";
+    else if (format & PNG_FORMAT_FLAG_COLOR)
+        text += "RGB";
+    else
+        text += "grey";
+    if (format & PNG_FORMAT_FLAG_ALPHA) text += " with transparency";
+    return text;
+}
+
+}  // namespace
+
 bool read_png(const std::string& path, png_picture& picture, std::string& error) {
     png_image image;
     // The simplified API requires the structure to be zeroed and its version set before it begins
@@ -29,8 +49,9 @@
     // Only a PNG whose own format is RGB is accepted; RGBA, grey or palette pictures are refused
     // instead of being converted.
     if (image.format != PNG_FORMAT_RGB) {
+        error = path + ": not an 8-bit RGB picture: it is " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " " + format_text(image.format);
         png_image_free(&image);
-        error = path + ": not an 8-bit RGB picture";
         return false;
     }
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
@@ -58,6 +79,32 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// `count` bytes from `at` in quotes. Anything but plain printable ASCII is shown as \xNN.
+std::string quoted(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + count; ++i) {
+        char shown[8];
+        const bool plain = b[i] >= 0x20 && b[i] < 0x7F && b[i] != '"' && b[i] != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", b[i]);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// The first fault in the fixed 44-byte header, or an empty string when there is none. The size is
+// tested first because the other tests read inside those 44 bytes.
+std::string header_fault(const std::vector<uint8_t>& b) {
+    if (b.size() < 44) return "its " + std::to_string(b.size()) + " bytes are fewer than the header's 44";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0)
+        return "offset 0 holds " + quoted(b, 0, 4) + " instead of \"RIFF\"";
+    if (std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0)
+        return "offset 8 holds " + quoted(b, 8, 8) + " instead of \"WAVEfmt \"";
+    if (get32(b, 16) != 16) return "the fmt size is " + std::to_string(get32(b, 16)) + " instead of 16";
+    if (std::memcmp(b.data() + 36, "data", 4) != 0)
+        return "offset 36 holds " + quoted(b, 36, 4) + " instead of \"data\"";
+    return "";
+}
+
 }  // namespace
 
 bool read_wav(const std::string& path, wav_sound& sound, std::string& error) {
@@ -69,15 +116,18 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fixed offsets: "RIFF" at 0, "WAVEfmt " at 8, a fmt size of 16 at 16 and "data" at 36. Any
     // other chunk order, or an extra chunk, is refused.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-        get32(b, 16) != 16 || std::memcmp(b.data() + 36, "data", 4) != 0) {
-        error = path + ": not a RIFF WAVE file of a fmt and a data chunk";
+    const std::string fault = header_fault(b);
+    if (!fault.empty()) {
+        error = path + ": not a RIFF WAVE file of a fmt and a data chunk: " + fault;
         return false;
     }
     // Both sizes must end exactly at the end of the file; for example, 7 samples make a 58-byte
     // file with a RIFF size of 50 and a data size of 14.
     if (get32(b, 4) != b.size() - 8 || get32(b, 40) != b.size() - 44) {
-        error = path + ": the chunk sizes do not match the file's " + std::to_string(b.size()) + " bytes";
+        error = path + ": the chunk sizes do not match the file's " + std::to_string(b.size()) +
+                " bytes: the RIFF size is " + std::to_string(get32(b, 4)) + ", expected " +
+                std::to_string(b.size() - 8) + ", and the data size is " + std::to_string(get32(b, 40)) +
+                ", expected " + std::to_string(b.size() - 44);
         return false;
     }
     sound.format = get16(b, 20);
@@ -87,7 +137,10 @@
     sound.block_align = get16(b, 32);
     sound.bits = get16(b, 34);
     if ((b.size() - 44) % 2 != 0) {
-        error = path + ": the data chunk holds half a sample";
+        // A header that says 8 bits here points to a file that never held 16-bit samples.
+        error = path + ": the data chunk holds half a sample: its " + std::to_string(b.size() - 44) +
+                " bytes are not a multiple of 2, and the header says " + std::to_string(sound.bits) +
+                " bits per sample";
         return false;
     }
     sound.samples.resize((b.size() - 44) / 2);
